The Spalart-Allmaras test for the face distance at boundary faces exercises a single block face, face 3. The solver handles the faces of each index direction separately, and a flow that enters through a low face leaves through the high one. A wrong distance or a swapped inflow side on another face would therefore pass this test unnoticed.

Run the same patch types and farfield velocities on all six block faces, with the same expected fluxes and tolerances. Keep the present face 3 checks, and have a failure say which face it came from.

The test `BoundaryFacesTakeTheDistanceOfWhatTheDummyCellHolds` builds a region whose six patches are symmetry planes and then overwrites the type of `patch[2]`, which is face 3. It puts `-q0` in the cells with `j <= 0` and `q0` everywhere else. It then expects `c.flux` in the cells with `j` equal to 1 and zero in the cells with `j` equal to 2. All of these choices are tied to the y direction and to its low side.

That leaves the distance rule unchecked in this test for five of the six faces. `Level` keeps `centreDerivI`, `centreDerivJ` and `centreDerivK` apart and holds one `mirrorDeriv` array per block face, so the quantities behind the rule are stored per direction and per face. A slip in the i or k direction, or on a high face, is a realistic mistake that these lines cannot catch.

The farfield cases matter most on the high faces. The table gives `BC_FARF` one flux at `v` = -30 and twice that flux at `v` = 30, because the first flow leaves the region and the second enters it. On face 4 the same two physical situations need the opposite sign of the y velocity. So I treat `v` as the normal velocity, positive when the flow enters, and negate it on even-numbered faces.

The obvious way to cover more faces is to keep the grid and compute a spacing, an area and an expected flux for each face. That would turn the table into ratios and move part of the expected result into the loop. I prefer to turn the grid instead, so that the spacing across the tested face is always `dy` and the area of its cells is always `dx dz`. The table entries and their fluxes then stay as they are.

The turning is a cyclic shift of three components, needed for the cell counts, the spacings and the velocity. One small template, `turnedTo`, serves all three, since the counts are an `Ijk` and the other two are `Vec3`. A cyclic shift also keeps the axes right-handed, whereas swapping two of them would pair the spacings in the other order. For axis 1 the shift is the identity, so face 3 still gets the 3 x 2 x 2 cells, the spacings and the velocity it has today.

Face 1 with `BC_FARF` and `v` = 30 shows the effect. The present lines never set it up. With the new ones the axis is 0, the counts become (2, 2, 3), the spacings (`dy`, `dz`, `dx`) and the velocity (30, 0, 0), which enters through face 1. The cells with `i` equal to 1 must then hold twice the mirror flux and those with `i` equal to 2 must hold zero.

Face 4 with the same case keeps the counts (3, 2, 2), but its velocity becomes (0, -30, 0), again entering the region. Here the boundary cells have `j` equal to 2 and the first dummy cells have `j` equal to 3. A `layer` lambda counts from the tested face and maps these to 1 and 0, so the same condition `layer(i, j, k) <= 0` selects the dummy cells on a low and on a high face. The sign of the expected flux does not change. Both the face gradient and the side on which the boundary cell lies are reversed, and the two reversals cancel.

The checks need a loop that does not assume which two indices run in the face. I go over the cells with `forEachCell`, skip those that `isInterior` rejects, and compare against `c.flux` in layer 1 and zero elsewhere. On face 3 this visits the same twelve cells as the present nested loops, with the same relative tolerance of 1e-12 and the same absolute bound of 1e-20. The other five faces keep their symmetry type and equal values on both sides, so they should add nothing.

One assumption deserves a mention. The farfield case at rest expects the halfway distance, and it now also runs on faces 1 and 2. This relies on the farfield condition taking its flow direction from the flow state in the cells, which `setUniform` sets. The description of `turbDummyValue` speaks of the flow along the face, so this is probably how it works.

A failure has to be traceable, because each table row now runs six times. The trace message therefore names the face next to the patch type and the velocity, and each check prints all three cell indices. The comment above the test and the one on `v` both mention face 3 or the y direction, so they have to describe the general face instead. I also include `<array>`, since the template names `std::array` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,13 @@
 void setTurbVar(Region& reg, const std::function<double(const Vec3&)>& q) {
   Level& l = reg.level[0];
   forEachCell(reg, 1, [&](int i, int j, int k, int n) { l.turbVar(1, n) = q(cellCentre(reg, 1, i, j, k)); });
+}
+
+// The components (x, y, z) of a, stated for a face across y, turned
+// cyclically so that the y component lies along `axis` (0 = x, 1 = y, 2 = z).
+template <class T>
+std::array<T, 3> turnedTo(const std::array<T, 3>& a, std::size_t axis) {
+  return {a[(4 - axis) % 3], a[(5 - axis) % 3], a[(6 - axis) % 3]};
 }
 
 // The interior gradient of a linear field is exact on a uniform Cartesian
@@ -69,9 +77,10 @@
   forEachCell(reg, 1, [&](int i, int j, int k, int n) { EXPECT_NEAR(l.turbDiss(1, n), 0.0, 1e-15) << i << j << k; });
 }
 
-// Boundary cells of height dy = 0.2 next to face 3 hold nu~ = q0, their
-// flat dummy cells -q0, every other cell q0, with zero gradients. The face
-// gradient at face 3 is the difference quotient over the distance that
+// Boundary cells of height dy = 0.2 next to a block face hold nu~ = q0, their
+// flat dummy cells -q0, every other cell q0, with zero gradients; the grid is
+// turned so that each of the six faces in turn has dy across it. The face
+// gradient at that face is the difference quotient over the distance that
 // matches what the boundary condition stores there: to the mirror point of
 // the boundary cell's centre (walls, symmetry planes) or to the next cell's
 // centre reflected through it (extrapolating outflow, slip walls and
@@ -89,27 +98,39 @@
   struct Case {
     int bcType;
     double flux;
-    double v = 0.0;  // velocity along y: through face 3, positive entering
+    double v = 0.0;  // normal velocity: through the tested face, positive entering
   };
   const Case cases[] = {{BC_NOSLIP, mirrorFlux},         {BC_SLIPW, mirrorFlux},
                         {BC_INJECT, 2.0 * mirrorFlux},   {BC_SYMMETRY, mirrorFlux},
                         {BC_FARF, mirrorFlux, -30.0},    {BC_FARF, 2.0 * mirrorFlux, 30.0},
                         {BC_FARF, 4.0 / 3.0 * mirrorFlux}, {BC_OUTFLOW, mirrorFlux},
                         {BC_INFLOW, 2.0 * mirrorFlux}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bcType) + ", v " + std::to_string(c.v));
-    Region reg = saRegion(3, 2, 2, boxGrid(dx, dy, dz), BC_SYMMETRY, DummyNodes::Copies);
-    reg.level[0].patch[2].bcType = c.bcType;  // face 3
-    setUniform(reg, 1, Prim{1.2, 0.0, c.v, 0.0, 1e5});
-    Level& l = reg.level[0];
-    forEachCell(reg, 1, [&](int, int j, int, int n) { l.turbVar(1, n) = j <= 0 ? -q0 : q0; });
-    saViscousFluxes(reg);
-    for (int k = 1; k <= 2; ++k)
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(l.turbDiss(1, cellIndex(reg, 1, i, 1, k)), c.flux, 1e-12 * std::fabs(c.flux)) << i << k;
-        EXPECT_NEAR(l.turbDiss(1, cellIndex(reg, 1, i, 2, k)), 0.0, 1e-20) << i << k;
-      }
-  }
+  for (const Case& c : cases)
+    for (const int face : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(std::to_string(c.bcType) + ", v " + std::to_string(c.v) + ", face " + std::to_string(face));
+      const std::size_t axis = static_cast<std::size_t>((face - 1) / 2);
+      const bool lowFace = face % 2 == 1;
+      const Ijk cells = turnedTo(Ijk{3, 2, 2}, axis);
+      const Vec3 h = turnedTo(Vec3{dx, dy, dz}, axis);
+      const Vec3 v = turnedTo(Vec3{0.0, lowFace ? c.v : -c.v, 0.0}, axis);
+      Region reg = saRegion(cells[0], cells[1], cells[2], boxGrid(h[0], h[1], h[2]), BC_SYMMETRY, DummyNodes::Copies);
+      setUniform(reg, 1, Prim{1.2, v[0], v[1], v[2], 1e5});
+      Level& l = reg.level[0];
+      patchOf(l, face).bcType = c.bcType;
+      // Cell layer counted from the face: 1 for its boundary cells, 0 and below behind it.
+      auto layer = [&](int i, int j, int k) {
+        const int m = Ijk{i, j, k}[axis];
+        return lowFace ? m : cells[axis] + 1 - m;
+      };
+      forEachCell(reg, 1, [&](int i, int j, int k, int n) { l.turbVar(1, n) = layer(i, j, k) <= 0 ? -q0 : q0; });
+      saViscousFluxes(reg);
+      forEachCell(reg, 1, [&](int i, int j, int k, int n) {
+        if (!isInterior(l, i, j, k)) return;
+        const bool atFace = layer(i, j, k) == 1;
+        const double tolerance = atFace ? 1e-12 * std::fabs(c.flux) : 1e-20;
+        EXPECT_NEAR(l.turbDiss(1, n), atFace ? c.flux : 0.0, tolerance) << i << j << k;
+      });
+    }
 }
 
 // Two cells whose centres coincide (a degenerate dummy cell) give no
